The records these media cache and reuse tests publish are hard to read. The base cache entry is filled purely by position, although its source, key and content are all strings. A variant with one altered field is sometimes a copy patched on the next line and sometimes the result of a small lambda. A reader has to work out which field each value lands in and what a refused record changes. Every test record should say by name which field gets which value, and one-field variants should be written in one uniform way. The records and the checks on them must stay the same.

These tests depend on records that differ in exactly one known way, yet the file builds its records in four different styles. The base entry is a positional brace list. The base material is a default-constructed `MediaReuseMaterial m` with seven assignments. Variants are either a mutable copy patched on the next line or, in the table of invalid entries, the result of a lambda that runs another lambda. Each style works, but the reader has to change gear each time to answer one question: which field has which value?

The positional list in `entry` is the weakest of them. Its first three values are all `std::string`: the source, the storage key and the content identity. If two of them change places, the code still compiles and the tests work on a wrong record. The present comment admits this by spelling out the order and warning that it must follow the struct's fields. A comment that has to explain what each brace position means is a sign that the code should say it itself.

C++20 designated initializers address this directly. `MediaCacheEntry` and `MediaReuseMaterial` are plain aggregates whose declarations already use a defaulted `operator==` or default member values, so the language version is not a question. With `.sourceIdentity = std::move(source)` and `.storageKey = std::move(key)` the names stand beside the values. The compiler also rejects designators that are out of declaration order, so the ordering warning in the comment is no longer needed. The remark about equal entries for equal arguments still holds, and I keep it.

In `material` nothing is ambiguous, because each assignment names its field. The awkward part is that the object exists half filled for several statements under the name `m`. Returning one designated initializer gives it the same form as `entry`. The two comments about the decimal digit and the rounded-up chunk count stay next to the fields they explain. Every field is named, so none silently falls back to its default.

For the variants, designated initializers are not enough. C++ has no syntax for "this record, but with one field changed", and repeating every field would hide the one that matters. The file already has a local answer in `with`, but it is tied to `entry("s")` and takes any callable. A table row therefore contains a capture list, a parameter declaration and a statement before the altered value appears. Nothing in its form says that only one field is touched either.

I could move `with` to namespace scope, make it generic and use it for the other variants. That would unify the style but spread the lambda noise to tests that are simpler today. A function taking a record, a pointer to member and a value fits better. `withField(entry(), &MediaCacheEntry::applicationMetadata, {0x99})` reads as a base, a field and a value, and one call can replace only one field. It also lets the variant locals be `const`, where today they must be mutable.

The template has one subtle point. If the value took part in deduction, `{0x99}` could not be deduced at all, and `2U` or `2147483649ULL` could disagree with the field's type on some platform. Wrapping the parameter in `std::type_identity_t<Field>` leaves the decision to the member pointer, and the argument then converts as it would in an assignment. That needs `<type_traits>`, and I include `<utility>` for `std::move`, which the file already uses in `entry`. The record is taken by value, so the base passed in is never modified.

Some variants edit a character inside a string instead of replacing the string, so I have to supply the complete value. For the upper-case content identity, the test already declares `upper`, built from `contentIdentity('a')` with `'A'` at index 10, which is what the lambda produces. For the 63-digit case, `contentIdentity('a').substr(0, 63)` equals the 64-digit identity after `pop_back`. The empty key becomes a default-constructed `std::string()`, which matches `clear()`.

The reuse test has a similar case. `material()` uses fill `0x01`, so its account reuse identity is 64 times `'1'`, and setting index 0 to `'A'` gives an `A` followed by 63 ones. The new value is `"A" + std::string(63, '1')`, the same 64 characters. It does repeat knowledge of the default fill, so I put a short comment there. If someone later changes that default, the value still has one upper-case digit and the right length, so the refusal still has the intended cause.

The chunk count case shows that the input is unchanged. `material('a', 0x01, 262144)` computes 524287 / 262144, which is 1, and today the next line overwrites that with 2. Under the new form, `withField` receives the record with count 1 and returns it with count 2 and the plaintext size still 262144. The store sees the same record and the expected reason stays `invalid_media_reuse_material`. Likewise, the over-long entry still carries 2147483649 as its byte length and keeps its source `s`.

The conflict cases need the same care, because they rely on everything but one field matching what is stored. The metadata variant keeps the default source, key and content and replaces `{0x10, 0x20}` with `{0x99}`, so it still clashes under the source. The crypto record variant keeps the content and both identities and replaces twenty bytes of `0x44` with twenty of `0x55`. `SensitiveBytes` is movable, so assigning it through the member pointer works like the direct assignment does now.

No new test case is needed, because the existing expectations already pin these records down: a wrong field in a base record or a variant would probably show up as a different status or reason. What matters is that no expectation changes while the construction does. I leave the `Case` struct, the case names and the loop over them as they are, so a failure still reports under the same trace text. The comment above the table needs only a small rewording, since all its cases now start from one shared valid entry.

@@ -5,6 +5,8 @@
 #include "store/store_state.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vesk::runtime::testing {
 namespace {
@@ -13,30 +15,43 @@
 using ReuseStoreStatus = MediaReuseStoreStatus;
 using TransferState = AttachmentTransferState;
 
-// The braces fill the struct by position: source identity, storage key, content identity, byte
-// length and application metadata, so the order must follow its fields. Two calls with the same
-// arguments give equal entries, which the repeated publish below depends on.
+// Two calls with the same arguments give equal entries, which the repeated publish below depends
+// on.
 MediaCacheEntry entry(std::string source = "picked/photo.jpg", char content = 'a', std::string key = "cache/a") {
-    return {std::move(source), std::move(key), contentIdentity(content), 1000, {0x10, 0x20}};
+    return {
+        .sourceIdentity = std::move(source),
+        .storageKey = std::move(key),
+        .contentIdentity = contentIdentity(content),
+        .byteLength = 1000,
+        .applicationMetadata = {0x10, 0x20},
+    };
 }
 
 // The account reuse identity and the attachment id both come from idFill, while the content
 // identity comes from content. Two materials are therefore unrelated only when both arguments
 // differ, and sharing just the fill sets up an identity clash.
 MediaReuseMaterial material(char content = 'a', std::uint8_t idFill = 0x01, std::uint64_t size = 262145) {
-    MediaReuseMaterial m;
-    m.contentIdentity = contentIdentity(content);
-    // The modulo keeps the character a decimal digit, which is also valid lower-case hex: fill
-    // 0x01 gives 64 times '1'. Fills that differ by ten give the same identity.
-    m.accountReuseIdentity = std::string(64, static_cast<char>('0' + idFill % 10));
-    m.attachmentId = attachmentIdFilled(idFill);
-    m.plaintextSize = size;
-    // Division rounded up to chunks of 262144 bytes. The default 262145 gives 524288 / 262144 = 2,
-    // while 262144 gives 524287 / 262144 = 1.
-    m.chunkCount = static_cast<std::uint32_t>((size + 262143) / 262144);
-    m.applicationMetadata = {0x33};
-    m.opaqueCryptoRecord = SensitiveBytes(std::vector<std::uint8_t>(20, 0x44));
-    return m;
+    return {
+        .contentIdentity = contentIdentity(content),
+        // The modulo keeps the character a decimal digit, which is also valid lower-case hex: fill
+        // 0x01 gives 64 times '1'. Fills that differ by ten give the same identity.
+        .accountReuseIdentity = std::string(64, static_cast<char>('0' + idFill % 10)),
+        .attachmentId = attachmentIdFilled(idFill),
+        .plaintextSize = size,
+        // Division rounded up to chunks of 262144 bytes. The default 262145 gives 524288 / 262144 = 2,
+        // while 262144 gives 524287 / 262144 = 1.
+        .chunkCount = static_cast<std::uint32_t>((size + 262143) / 262144),
+        .applicationMetadata = {0x33},
+        .opaqueCryptoRecord = SensitiveBytes(std::vector<std::uint8_t>(20, 0x44)),
+    };
+}
+
+// A copy of the record in which only the named field holds another value. The member pointer alone
+// decides the value's type, so a braced list or a literal converts to it as in an assignment.
+template <typename Record, typename Field>
+Record withField(Record record, Field Record::*field, std::type_identity_t<Field> value) {
+    record.*field = std::move(value);
+    return record;
 }
 
 // Clears cache rows before each test, so the row counts and kNotFound answers in the tests depend
@@ -66,8 +81,7 @@
 
     // Source, key and content stay the same and only the metadata differs, so the clash is found
     // under the source.
-    MediaCacheEntry otherMetadata = entry();
-    otherMetadata.applicationMetadata = {0x99};
+    const MediaCacheEntry otherMetadata = withField(entry(), &MediaCacheEntry::applicationMetadata, {0x99});
     const MediaCacheStoreResult source = store().publishMediaCacheEntry(otherMetadata);
     EXPECT_EQ(source.status, CacheStoreStatus::kConflict);
     EXPECT_EQ(source.reason, "media_source_identity_conflict");
@@ -109,20 +123,16 @@
         const char* name;
         MediaCacheEntry entry;
     };
-    // Each case starts from a valid entry and breaks one field, so the refusal can only come from
+    // Each case is the same valid entry with one field broken, so the refusal can only come from
     // that field.
-    const auto with = [](auto change) {
-        MediaCacheEntry e = entry("s");
-        change(e);
-        return e;
-    };
+    const MediaCacheEntry valid = entry("s");
     const Case cases[] = {
-        {"upper-case hex digit", with([](MediaCacheEntry& e) { e.contentIdentity[10] = 'A'; })},
-        {"63 digits", with([](MediaCacheEntry& e) { e.contentIdentity.pop_back(); })},
-        {"NUL in the source", with([&nul](MediaCacheEntry& e) { e.sourceIdentity = nul; })},
-        {"513-byte source", with([](MediaCacheEntry& e) { e.sourceIdentity = std::string(513, 's'); })},
-        {"empty key", with([](MediaCacheEntry& e) { e.storageKey.clear(); })},
-        {"length past 2^31", with([](MediaCacheEntry& e) { e.byteLength = 2147483649ULL; })},
+        {"upper-case hex digit", withField(valid, &MediaCacheEntry::contentIdentity, upper)},
+        {"63 digits", withField(valid, &MediaCacheEntry::contentIdentity, contentIdentity('a').substr(0, 63))},
+        {"NUL in the source", withField(valid, &MediaCacheEntry::sourceIdentity, nul)},
+        {"513-byte source", withField(valid, &MediaCacheEntry::sourceIdentity, std::string(513, 's'))},
+        {"empty key", withField(valid, &MediaCacheEntry::storageKey, std::string())},
+        {"length past 2^31", withField(valid, &MediaCacheEntry::byteLength, 2147483649ULL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +178,11 @@
 TEST_F(MediaCacheStore, ReuseMaterialIsWrittenOncePerContentAndChunkCountMustFit) {
     // 262144 bytes fill one chunk with nothing over, so a count of 2 is refused although every
     // other field is valid.
-    MediaReuseMaterial wrongCount = material('a', 0x01, 262144);
-    wrongCount.chunkCount = 2;
+    const MediaReuseMaterial wrongCount = withField(material('a', 0x01, 262144), &MediaReuseMaterial::chunkCount, 2U);
     EXPECT_EQ(store().publishMediaReuseMaterial(wrongCount).reason, "invalid_media_reuse_material");
-    MediaReuseMaterial upper = material();
-    upper.accountReuseIdentity[0] = 'A';
+    // The default fill gives 64 times '1', so only the first digit differs from a valid identity.
+    const MediaReuseMaterial upper =
+        withField(material(), &MediaReuseMaterial::accountReuseIdentity, "A" + std::string(63, '1'));
     EXPECT_EQ(store().publishMediaReuseMaterial(upper).reason, "invalid_media_reuse_material");
     // The same size with its computed count of 1 is accepted. Content 'c' and fill 0x03 keep this
     // row from clashing with the default material published next.
@@ -186,8 +196,8 @@
 
     // Content and both identities match the stored material; only the crypto record differs, which
     // is enough for a conflict.
-    MediaReuseMaterial otherRecord = material();
-    otherRecord.opaqueCryptoRecord = SensitiveBytes(std::vector<std::uint8_t>(20, 0x55));
+    const MediaReuseMaterial otherRecord = withField(material(), &MediaReuseMaterial::opaqueCryptoRecord,
+                                                     SensitiveBytes(std::vector<std::uint8_t>(20, 0x55)));
     const MediaReuseStoreResult conflict = store().publishMediaReuseMaterial(otherRecord);
     EXPECT_EQ(conflict.status, ReuseStoreStatus::kConflict);
     EXPECT_EQ(conflict.reason, "media_reuse_material_conflict");
